Two usage errors misreport what was typed. When a value option is given once as `--at=…` and then repeated at the end without a value, the message says the value is unexpected, although it is missing. An unknown option typed as `--x` is reported as `-x`. Both messages should match the command line, because they tell the user what to correct.

`ParseErrorText` rebuilds Qt's parse error in the program's language, and in two situations it guesses wrongly. For an option quoted in `errorText()`, it decides between an unexpected and a missing value by looking for an argument that starts with the option plus `=`. That shows such a form was typed somewhere, but not that it caused the error. For an unknown option, the dashes are chosen from the length of the name alone, because `unknownOptionNames()` returns names without dashes.

Take the arguments `--at=01/05/2024 --at`, where `--at` takes a value. Qt accepts the first occurrence and then finds nothing after the second, so the value is missing. The first argument still makes `assigned` true, and the user reads « valeur inattendue après « --at » », which suggests removing a value that is correct. The parser already holds what separates the two cases: `values()` returns the value kept from the first occurrence, whereas an option that takes no value has none. I therefore report an unexpected value only when `assigned` is true and `values()` is empty. The example then gives « valeur manquante après « --at » », while a flag typed as `--json=x` is still reported as having an unexpected value, even if a plain `--json` follows it.

I considered checking whether the last argument is the quoted option, but `--json=x --json` has the same shape as the `--at` example and would become wrong. Comparing `errorText()` with Qt's own sentences would also separate the cases, but it would tie the result to the exact wording of another catalogue. `values()` is a documented query and does not depend on the language.

`values()` needs the name without dashes and prints a warning for an undefined name, so the conversion matters. After two dashes the name is the remainder. After a single dash, Qt by default reads grouped letters, and a value concerns the last one, so `-vh=x` must ask about `h` and not `vh`. This assumes that the subcommands keep Qt's default short-option mode, which is probably so but still has to be checked.

For the unknown option, `--x=3` currently gives « option inconnue « -x » ». The arguments are already passed in, so I look there for `--x`, alone or followed by `=`, and use two dashes if it is present. A plain `-x` keeps its single dash, and longer names such as `width2` keep two. Tests should pin down the repeated value option, the flag with a value both alone and repeated, a grouped short flag with a value, and the unknown options `-x`, `--x` and `--x=3`. The message templates do not change, so the translation catalogues need nothing new, and the signature stays as `ParseArguments` and the parser language test use it.

@@ -38,6 +38,12 @@
   return QCoreApplication::translate("QCommandLineParser", source);
 }
 
+// The name of an option written with its dashes. Letters can be grouped behind a single dash
+// ("-vh"), and a value then concerns the last of them.
+QString OptionName(const QString& dashed) {
+  return dashed.startsWith(QLatin1String("--")) ? dashed.mid(2) : dashed.right(1);
+}
+
 // Two-digit fields with one digit allowed for day, month and hour.
 const QRegularExpression kDatePattern(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
 // One or more spaces separate date and time, and the minutes need exactly two digits: "9:05"
@@ -60,21 +66,29 @@
   // text quotes no option.
   const QString argument = kQuotedOption.match(parser.errorText()).captured(1);
   if (!argument.isEmpty()) {
-    // "--at=x" among the arguments makes "--at" unexpected rather than missing.
     const bool assigned = std::any_of(arguments.begin(), arguments.end(), [&](const QString& a) {
       return a.startsWith(argument + QLatin1Char('='));
     });
-    return assigned ? CommandTexts::tr("valeur inattendue après « %1 »").arg(argument)
-                    : CommandTexts::tr("valeur manquante après « %1 »").arg(argument);
+    // "--at=x" among the arguments makes the value unexpected rather than missing, unless the
+    // parser kept a value for "--at": the option then takes one, and a later "--at" lacks it.
+    const bool unexpected = assigned && parser.values(OptionName(argument)).isEmpty();
+    return unexpected ? CommandTexts::tr("valeur inattendue après « %1 »").arg(argument)
+                      : CommandTexts::tr("valeur manquante après « %1 »").arg(argument);
   }
   const QStringList unknown = parser.unknownOptionNames();
   // An error that neither quotes an option nor names an unknown one is passed on in Qt's own
   // words.
   if (unknown.isEmpty()) return parser.errorText();
   const QString& name = unknown.front();
-  // A one-character name gets one dash, so "x" becomes "-x" and "width2" becomes "--width2".
+  const QString longForm = QStringLiteral("--") + name;
+  // The parser drops the dashes. A longer name gets two, so "width2" becomes "--width2"; a
+  // one-character name gets two only when the arguments hold it so ("--x", "--x=3"), else one.
+  const bool twoDashes =
+      name.size() > 1 || std::any_of(arguments.begin(), arguments.end(), [&](const QString& a) {
+        return a == longForm || a.startsWith(longForm + QLatin1Char('='));
+      });
   return CommandTexts::tr("option inconnue « %1 »")
-      .arg((name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name);
+      .arg(twoDashes ? longForm : QStringLiteral("-") + name);
 }
 
 void PrintError(const QString& line) { WriteToStandardError(Utf8(line)); }
